The mail tests leave parts of the message interface unchecked. A composed message is supposed to be refused when its sender or any of its recipients is not a plain address, and an attachment can be read straight from a file, but no test exercises either. Successful sends are only tried with one recipient and one PDF. Please cover these cases, including a real delivery to several recipients with more than one attachment. Invoices go out this way, and a lost recipient or a damaged second file should fail a test. The existing checks stay as they are.

The message interface promises more than these tests hold it to. `mail::compose` is documented to throw `mail::Error` when the sender or a recipient is not an address, and `mail::Attachment::fromFile` is documented to name the attachment after its file and to throw when the file cannot be read. The slots declared in `TestSmtp` cover addresses, composed headers, the date and Message-ID, the account file and three kinds of send. None of them is about a refusal by `compose` or about reading an attachment from disk.

The shared `invoiceMessage` explains part of the gap. It builds a message from the test server's user to one recipient with one PDF attachment, and its comment lists the subject, name, recipients or file name as what a test changes. A test that starts from it and sends successfully therefore tends to have a single recipient and a single file. A mistake that drops the second recipient from the envelope, or mixes up two attachments, would probably go unnoticed.

I want three new tests: one for refusals by `compose`, one for `fromFile`, and one real delivery with several recipients and two attachments. The first two need no server, so they belong among the tests that call the mail functions alone. The third belongs beside the existing deliveries, because what matters there is what the server received and what Python's parser reads back.

I could test the multi-recipient case on the output of `compose` alone, but that shows only the header block. The recipients also travel in the SMTP envelope, and the two lists can disagree. The local server records both, as `rcpt_tos` and `to`, so one send lets me compare each of them with the list I set.

For the refusals I use a data table with a sender, a recipient list and whether `compose` must refuse. The first row is good on both sides and must not be refused. Without it, a `compose` that threw for everything would satisfy the whole table. The other rows put the bad address in one place at a time, so a failing row tells which check is missing.

The row with two recipients is the most useful of these. Its list is `client@oran.example` followed by `client.oran.example`, which has no at sign. An implementation that checks only the first entry would accept it. The new test expects an error text and an empty `composed` for that row, since the assignment inside the lambda never happens when `compose` throws. For the good row it expects the opposite, an empty error and a non-empty message.

Another row puts `client@oran.example, compta@oran.example` into a single list entry. `parseAddresses` would turn that text into two addresses, because it splits on commas and blanks. A recipient given to `compose` has to be a plain address already, and a plain address contains no blank. The row keeps that difference between typed text and a ready list clear.

The Message-ID needs some care. `newMessageId` takes the sender's address and uses its domain, and I do not know how it behaves with a sender such as `ventes` that has none. I therefore make the identifier from `smtptest::kUser` in every row, before the guarded call. An exception caught by `errorOf` can then only come from `compose`, which is the function under test.

I do not compare the wording of these errors. The interface says that `mail::Error` is thrown and that its message is meant for the user, but it fixes no text for this case. Asserting a sentence I have only guessed would make the test fail for the wrong reason. A non-empty text is enough, because `errorOf` returns an empty string when nothing is thrown and lets any other exception type through.

For `fromFile`, I write the bytes of `smallPdf()` to `Devis.pdf` in a temporary folder and read them back. The result must have the file name `Devis.pdf` without its folder, the content type I passed and identical bytes. Asking for `absent.pdf` in the same folder must give an error. An attachment that silently came back empty would otherwise reach a customer as a blank document.

The delivery uses three recipients in a fixed order. `rcpt_tos` must equal that list, so a missing, repeated or reordered recipient fails. For the To header I pass the recorded text through `mail::parseAddresses` and compare the resulting list. That checks the addresses and their order without depending on how the separators are spaced. The cost is that a fault in `parseAddresses` could also fail this test, but that function has its own table.

The second attachment is deliberately not a PDF. It holds all 256 byte values, repeated 40 times, which makes 10240 bytes and includes NUL, CR, LF and bytes above 0x7F. Any text conversion along the way would change it. I leave its `contentType` at the default of the struct, so the server should report `application/octet-stream`, and this also covers the default. A text type would be a poorer choice, because the reading side may treat text parts differently from binary ones.

The attachments are compared in a loop against `message.attachments`: file name, content type and the bytes of the saved file for each index. This pins the order as well as the content, so swapping the two files' data under the right names would fail. I also keep the check that the parser reports no defects, since a second attachment means one more MIME part. The two names differ, so the saved files should not collide.

Two comments have to follow. The class comment counts four tests without a server and three with one, and those counts become six and four. It also says that a server is started per row, while the new delivery has no rows, so the wording has to allow for that. The comment on `invoiceMessage` lists what tests change, and it should now cover the sender and an added attachment. No new include is needed, because the server header already brings in `QFile` and `QTemporaryDir`.

@@ -33,7 +33,7 @@
 }
 
 // A message from the test server's user to one recipient, with a "°" and line breaks in the body
-// and one PDF attachment; each test changes the subject, name, recipients or file name it needs.
+// and one PDF attachment; each test changes the fields it needs or adds an attachment.
 mail::Message invoiceMessage(const QString &to)
 {
     mail::Message m;
@@ -76,8 +76,8 @@
 
 } // namespace
 
-// The first four tests call the mail functions alone; the last three each start a local server per
-// row and send to it.
+// The first six tests call the mail functions alone; the last four each start a local server, one
+// per row where the test has rows, and send to it.
 class TestSmtp : public QObject
 {
     Q_OBJECT
@@ -87,12 +87,16 @@
     void addresses();
     void composedHeadersStayTheirOwn_data();
     void composedHeadersStayTheirOwn();
+    void composeRefusesBadAddresses_data();
+    void composeRefusesBadAddresses();
+    void attachmentFromFile();
     void dateAndMessageId();
     void accountFile_data();
     void accountFile();
 
     void deliversOverStartTls_data();
     void deliversOverStartTls();
+    void deliversSeveralRecipientsAndAttachments();
     void headerTextArrivesAsWritten_data();
     void headerTextArrivesAsWritten();
     void failuresSayWhatFailed_data();
@@ -201,6 +205,64 @@
             QVERIFY2(uchar(c) < 0x80, line.left(80).constData());
     }
     QVERIFY(!composed.contains("\n\n")); // every line ends CRLF
+}
+
+void TestSmtp::composeRefusesBadAddresses_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QStringList>("recipients");
+    QTest::addColumn<bool>("refused");
+
+    const QString good = smtptest::kUser;
+    const QStringList one = {QStringLiteral("client@oran.example")};
+    // Without this row, a compose that always throws would pass the others.
+    QTest::newRow("all good") << good << one << false;
+    QTest::newRow("sender without an at sign") << "ventes" << one << true;
+    QTest::newRow("sender with a name") << QStringLiteral("Ventes <%1>").arg(good) << one << true;
+    QTest::newRow("only recipient bad") << good << QStringList{"client.oran.example"} << true;
+    // A good first recipient does not excuse the one after it.
+    QTest::newRow("last recipient bad") << good << QStringList{"client@oran.example", "client.oran.example"} << true;
+    // parseAddresses would split this text; compose takes one plain address per entry.
+    QTest::newRow("two addresses in one entry")
+        << good << QStringList{"client@oran.example, compta@oran.example"} << true;
+}
+
+void TestSmtp::composeRefusesBadAddresses()
+{
+    QFETCH(QString, sender);
+    QFETCH(QStringList, recipients);
+    QFETCH(bool, refused);
+
+    mail::Message m = invoiceMessage(recipients.first());
+    m.fromAddress = sender;
+    m.to = recipients;
+    // The id is made from a good address in every row, so only compose can be what throws.
+    const QByteArray id = mail::newMessageId(smtptest::kUser);
+    QByteArray composed;
+    const QString error = errorOf([&] { composed = mail::compose(m, QDateTime::currentDateTime(), id); });
+    QCOMPARE(error.isEmpty(), !refused);
+    QCOMPARE(composed.isEmpty(), refused);
+}
+
+void TestSmtp::attachmentFromFile()
+{
+    QTemporaryDir dir;
+    const QByteArray pdf = smallPdf();
+    const QString path = dir.filePath(QStringLiteral("Devis.pdf"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(pdf);
+    f.close();
+
+    const mail::Attachment attachment = mail::Attachment::fromFile(path, "application/pdf");
+    // The name is the file's own, without its folder.
+    QCOMPARE(attachment.fileName, QStringLiteral("Devis.pdf"));
+    QCOMPARE(attachment.contentType, QByteArray("application/pdf"));
+    QCOMPARE(attachment.data, pdf);
+
+    // A file that is not there is an error, not an empty attachment.
+    const QString missing = dir.filePath(QStringLiteral("absent.pdf"));
+    QVERIFY(!errorOf([&] { mail::Attachment::fromFile(missing, "application/pdf"); }).isEmpty());
 }
 
 void TestSmtp::dateAndMessageId()
@@ -357,6 +419,42 @@
     QVERIFY(received.startsWith("%PDF-"));
 }
 
+void TestSmtp::deliversSeveralRecipientsAndAttachments()
+{
+    smtptest::Server server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+
+    const QStringList recipients = {"client@oran.example", "compta@oran.example", "achats@oran.example"};
+    mail::Message message = invoiceMessage(recipients.first());
+    message.to = recipients;
+    // Every byte value, 40 times over, under the default content type.
+    mail::Attachment raw;
+    raw.fileName = QStringLiteral("Conditions.bin");
+    for (int i = 0; i < 256 * 40; ++i)
+        raw.data.append(char(i % 256));
+    message.attachments << raw;
+    QCOMPARE(errorOf([&] { mail::send(server.account(), message); }), QString());
+
+    // One message, with the same recipients in the envelope and in the To header.
+    const QList<QJsonObject> got = server.messages();
+    QCOMPARE(got.size(), 1);
+    const QJsonObject m = got.first();
+    QCOMPARE(m.value("rcpt_tos").toArray(), QJsonArray::fromStringList(recipients));
+    QCOMPARE(mail::parseAddresses(m.value("to").toString()), recipients);
+    QCOMPARE(m.value("defects").toArray(), QJsonArray());
+
+    // Each attachment arrives in its place, with its own name, type and bytes.
+    const QJsonArray attachments = m.value("attachments").toArray();
+    QCOMPARE(attachments.size(), message.attachments.size());
+    for (int i = 0; i < attachments.size(); ++i) {
+        const QJsonObject read = attachments.at(i).toObject();
+        const mail::Attachment &sent = message.attachments.at(i);
+        QCOMPARE(read.value("filename").toString(), sent.fileName);
+        QCOMPARE(read.value("content_type").toString(), QString::fromLatin1(sent.contentType));
+        QCOMPARE(smtptest::Server::readFile(read.value("path").toString()), sent.data);
+    }
+}
+
 void TestSmtp::headerTextArrivesAsWritten_data()
 {
     QTest::addColumn<QString>("subject");
